The paused-window test covers and uncovers the game's window a single time, during a single pause. A game whose repaint works the first time only, or which goes on showing the picture of an earlier pause, would still pass.

Extend the test so that the window is covered and uncovered twice within the mid-glide pause, and once more in a later pause after the glide has finished. Each time, the frame at which that pause stopped must come back and stay, through a repaint and without a frame being run. A failure should say which covering it belongs to.

The test pauses the game mid-glide, checks that the window steadily shows `paused`, and then goes through one covering. It pings the game, records `framesPresented()` and `repaintsPresented()`, lays a window of `kCoverColour` over the game's and removes it. After that it expects `paused` on the screen, an unchanged frame count and a higher repaint count. Then it gives the focus back and follows the rest of the glide.

These are the right checks, but they look at one repaint in one pause. A repaint depends on a picture that the game can still produce when an event arrives. Two faults fit that description and pass today. In the first, the repaint leaves nothing usable behind, so only the first uncovering looks right. In the second, the picture is kept once and not replaced, so a later pause brings back an old position.

Take the repaint counter as an example, and assume that it stands at 0 when the game pauses. Today one uncovering raises it to at least 1, `EXPECT_GT` holds, and the test goes on to `restore()`. A game that ignores the second uncovering is not caught, because there is no second uncovering. With a second covering, `repaintsBefore` is read again, say as 1, and the counter must then exceed 1. The faulty game stays at 1 and fails that check. It also fails the screen check if the uncovered area does not show `paused`.

The second example is the later pause. `kStartX` is 360 and `kTile` is 60, so the finished glide leaves the protagonist at x 420. If a game still held the mid-glide picture with the protagonist at x 415, uncovering it in the new pause would put x 415 back on the screen. The test currently ends once the finished glide shows, so it cannot see this. Comparing the uncovered screen with `conquest(kStartX + kTile)` exposes it.

Since the same sequence now runs three times, I move it into a fixture member, `coverAndUncover`, instead of copying it. It takes the frame to expect and a short text that says which covering is running. Every check keeps its form, including the removal of the cover before `sawCover` is asserted, so a failed covering does not leave its window lying over the game. The counters are read inside the member, which means that each covering has to produce its own repaint. A single total at the end would let two repaints from one uncovering hide a missing one from the next.

I considered returning an `AssertionResult`, as `screenShows` does. That would either stop at the first failed check or need its own code to collect messages, whereas the present sequence deliberately mixes `ASSERT` and `EXPECT`: after a wrong picture, it still reports the frame and repaint counts. A `void` member keeps this behaviour. `SCOPED_TRACE` adds the text to each failure, and `ASSERT_NO_FATAL_FAILURE` at the call sites stops the test when a fatal check inside has failed.

The two coverings mid-glide come directly after each other, with the focus still away from the game. Nothing has to be set up between them, because the first one ends by checking that `paused` is shown steadily. The second one sends its own ping, so the game has shown that it is still handling events before the counters are read again. Mid-glide is also the stricter place for the repetition, since a game that ran on by a frame would probably move the protagonist, and the picture would change along with the count.

The later pause needs more care, because a game at rest looks the same whether it is running or paused. If the counters were read immediately after `loseFocus()`, a last frame still in progress could be counted as one run while paused. I therefore wait with `settledProtagonistX` for the single position `kStartX + kTile`. Its contract is to hold for longer than a glide lasts and for two turns of the game's loop. The steady-picture check follows, and the ping comes last. This should give the game ample time to notice the lost focus.

I put the later pause at the end of the existing test and not in a test of its own. The point is that an earlier pause, with a different picture, has already happened in the same game. A separate test would have to repeat the whole mid-glide setup to reach that state. It also comes after the glide comparison, so it cannot disturb the positions recorded there.

The comment at the top of the file promises the last frame again, but says nothing about repetition or later pauses, so I extend it to match. The cover's colour, the existing failure texts and the test's name stay as they are. I have not run the longer test. The one thing to confirm is that the game still passes all three coverings, which its present behaviour after one covering makes likely.

@@ -1,5 +1,6 @@
 // A paused game keeps its picture: a part of its window that another window covered and
-// uncovered shows the last frame again, without the game running a frame.
+// uncovered shows the last frame again, without the game running a frame. That holds each
+// time within one pause, and a later pause shows the frame that it stopped at itself.
 #include <signal.h>
 
 #include <algorithm>
@@ -33,6 +34,28 @@
            << what << ": not shown within "
            << std::chrono::duration_cast<std::chrono::seconds>(kFrameTimeout).count()
            << " s; last screenshot: " << compareFrames(expected, *shot).describe();
+  }
+
+  // Covers the paused game's window and uncovers it again: `paused` comes back and stays,
+  // through a repaint and without a frame run. `when` tells the coverings of a test apart.
+  void coverAndUncover(RunningGame& game, const Frame& paused, const std::string& when) {
+    SCOPED_TRACE(when);
+    // Nothing runs while paused: what the uncovered window shows comes from repaints alone.
+    ASSERT_TRUE(game.ping()) << "the paused game did not answer a ping";
+    const std::size_t framesBefore = game.framesPresented();
+    const std::size_t repaintsBefore = game.repaintsPresented();
+    XClient& client = session_->client();
+    const Window cover = client.coverWith(game.window(), kCoverColour);
+    ASSERT_NE(cover, 0u) << "could not lay a window over the game's";
+    const Frame covered(kScreenWidth, kScreenHeight, kCoverColour);
+    const bool sawCover = screenShows(game, covered, "covered");
+    client.removeWindow(cover);
+    ASSERT_TRUE(sawCover) << "the covering window never showed over the game's";
+    EXPECT_TRUE(screenShows(game, paused, "uncovered while paused"));
+    // Shown again, not played on: the frame stays while the game is still paused.
+    EXPECT_TRUE(showsSteadily(game, paused, "still paused"));
+    EXPECT_EQ(game.framesPresented(), framesBefore) << "frames run while paused";
+    EXPECT_GT(game.repaintsPresented(), repaintsBefore) << "expected a repaint once uncovered";
   }
 
   // Holds Right from the start cell and takes the focus away early in the glide; the frame
@@ -82,22 +105,9 @@
   const Frame& paused = screens_->conquest(*stoodAt);
   ASSERT_TRUE(showsSteadily(*game, paused, "paused mid-glide"));
 
-  // Nothing runs while paused: what the uncovered window shows comes from repaints alone.
-  ASSERT_TRUE(game->ping()) << "the paused game did not answer a ping";
-  const std::size_t framesBefore = game->framesPresented();
-  const std::size_t repaintsBefore = game->repaintsPresented();
-  XClient& client = session_->client();
-  const Window cover = client.coverWith(game->window(), kCoverColour);
-  ASSERT_NE(cover, 0u) << "could not lay a window over the game's";
-  const Frame covered(kScreenWidth, kScreenHeight, kCoverColour);
-  const bool sawCover = screenShows(*game, covered, "covered");
-  client.removeWindow(cover);
-  ASSERT_TRUE(sawCover) << "the covering window never showed over the game's";
-  EXPECT_TRUE(screenShows(*game, paused, "uncovered while paused"));
-  // Shown again, not played on: the frame stays while the game is still paused.
-  EXPECT_TRUE(showsSteadily(*game, paused, "still paused"));
-  EXPECT_EQ(game->framesPresented(), framesBefore) << "frames run while paused";
-  EXPECT_GT(game->repaintsPresented(), repaintsBefore) << "expected a repaint once uncovered";
+  // Twice within the pause: showing the frame again once must not use it up.
+  ASSERT_NO_FATAL_FAILURE(coverAndUncover(*game, paused, "first covering mid-glide"));
+  ASSERT_NO_FATAL_FAILURE(coverAndUncover(*game, paused, "second covering mid-glide"));
 
   ASSERT_TRUE(game->restore()) << "openbox did not give the focus back";
   // Every frame of the glide after where it stood, in order: none skipped, none repeated.
@@ -123,6 +133,15 @@
   EXPECT_EQ(seen, rest) << "expected the glide to go on frame by frame after x " << *stoodAt
                         << ", got positions: " << positions;
   EXPECT_TRUE(showsSteadily(*game, screens_->conquest(kStartX + kTile), "glide finished"));
+
+  // Paused once more, now at rest: the last frame of this pause, not the one kept mid-glide.
+  const Frame& atRest = screens_->conquest(kStartX + kTile);
+  ASSERT_TRUE(game->loseFocus()) << "the focus did not leave the game's window";
+  // At rest a running game looks like a paused one: give it time to notice the lost focus.
+  ASSERT_TRUE(settledProtagonistX(*game, {kStartX + kTile}).has_value())
+      << "the protagonist did not stay one tile right";
+  ASSERT_TRUE(showsSteadily(*game, atRest, "paused at rest"));
+  ASSERT_NO_FATAL_FAILURE(coverAndUncover(*game, atRest, "covering in a later pause"));
 }
 
 }  // namespace
